The fuzz target takes every input through the core under ideal conditions only: memory never runs out and a read never fails. The core's clean-up after such failures, where blocks and open files are easily left behind, therefore gets no fuzzing, although the host build's services can already make both fail on request.

Each input should also be opened and exercised with allocations failing, and again with reads failing, at a point that the input itself determines so that findings reproduce. The undisturbed run must stay as it is. A report of leftovers should say which run caused it and what was allowed to succeed.

At present an input is served as `fuzz-input`, opened once with `OpenIFF`, handed to `exercise` if the open succeeds, and closed again. Nothing on that path asks the host services to misbehave, so every allocation and read gets whatever the host normally gives. The error branches taken when `sys::alloc` returns nothing, or when a read returns -1, are thus practically unreachable from here, however long the fuzzer runs.

That is a real gap, because the target also checks that no blocks and no files remain at the end. That check is most valuable on error paths: a function that has opened a file and then fails to get its buffer has to undo the first step. The means to get there already exist, since `hosted_sys.h` declares `failAllocationsAfter` and `failReadsAfter`, and its opening comment names the fuzzer among its intended users.

I keep the present run as the first of three passes. It uses a limit of -1 for both services, which the header defines as "none fails", and the same frame limit of 100000 as today. The second pass limits allocations only and the third limits reads only. Combining both failures in one pass would be cheaper, but the earlier failure would usually hide the later one, and a report would not tell me which of the two mattered.

Another possibility is to let some inputs run undisturbed and others with failures, decided by a bit of the input. I reject it because an input that now reaches deep into the decoder could lose that coverage just because of one bit. Trying every limit for every input is the other extreme: it would be thorough, but it would mean a dozen extra passes per input. Two extra passes are a reasonable middle, and the fuzzer can find the interesting limits by mutation.

The limits have to come from the input, because a crash file must reproduce by itself. I take them from the last byte. The leading bytes are a poor source, as they hold the container's identifier and are nearly fixed in any input that opens. The tail already steers the harness in the same way, since `SaveClip` gets `tail[0] & 1` as its flags. An empty input has no last byte, so the choice is 0 in that case and `data` is not read.

The low three bits of the byte give the number of allocations that succeed, from 0 to 7, and the next two bits give the number of reads, from 0 to 3. Take a last byte of 0x0A, which is 10. Today that input gets one run in which nothing is made to fail. With the new passes it gets the same run first, then one where two allocations succeed and the third fails, then one where a single read succeeds and the second fails. A last byte of 0xFF gives seven allocations and three reads.

The ranges are a judgement. Opening a file probably takes only a few allocations and reads, so small numbers should land inside it, and the larger allocation limits should let the open succeed so that the failure falls in decoding or saving. If a limit is higher than what the core uses, that pass simply sees no failure. It wastes a little time and does no harm, and the constants are easy to change once coverage shows where the failures land.

Time per input matters in a fuzzer, and the frame walk is the part that can grow long. Its loop runs while `k` is below 100000, and repeating that twice more for a file with many frames would add cost without much gain. With at most seven allocations allowed, any failure that is going to happen comes early. So `exercise` takes the frame limit as a parameter, and the two failing passes use 16, which means at most 15 rounds of the loop.

Both limits have to be lifted before anything else runs. The block routines come after the file part and are meant to work on the raw input under normal conditions, and the next input's first pass must start clean too. `runPass` therefore sets both limits at its start and puts both back to -1 after `CloseIFF`, whether or not the open succeeded. No early return lies between those points, so a guard object would add nothing.

The leftover check has to move closer to its cause. If it stayed only at the end, a block lost in the second pass would be reported without any hint of where it came from. I put the check in `checkNothingLeft`, which runs after each pass and once more after the block routines. Its message keeps the present wording with the two counts, then adds the stage and both limits, where -1 stands for no limit. Anyone matching the whole old line would notice the longer text, while the part up to "left behind" stays the same.

For example, suppose that with the last byte 0x0A the core kept one block after its third allocation failed. The present code cannot show this, because that allocation is never made to fail. The new code aborts right after the second pass and prints one block and zero files left behind after the pass short of memory, with allocations 2 and reads -1. A crash inside the core is reported by the sanitizer instead, and the stack then leads to the `runPass` call that was active.

The new passes may well uncover faults in the core, which is their purpose, and whether it survives every limit still has to be checked by running the target over the corpus. Worth pinning down there are an empty input, a valid picture with last byte 0x00, where the first allocation and the first read fail at once, and a file with more than 15 frames. In each case the services must be back to normal when the block routines start.

@@ -5,6 +5,10 @@
 // walk the frames and apply each one to the bitmap two frames back. Then a rectangle of the
 // result is saved (to /dev/null) and the raw input goes through the ByteRun1 block routines.
 // Anything the core leaves allocated after CloseIFF is reported as a leak.
+//
+// The file is taken through this three times: undisturbed, then with allocations failing, then
+// with reads failing. The input's last byte chooses how many succeed before the failures start,
+// so that a finding reproduces from its input alone. The block routines run once, undisturbed.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -22,6 +26,19 @@
 constexpr uint32_t kPlaneBytes = kMaxBytesPerRow * kMaxRows;
 constexpr uint32_t kId_FORM = 0x464F524D;
 constexpr uint32_t kId_ANIM = 0x414E494D;
+constexpr int kFrameLimit = 100000;        // for the frame walk of the undisturbed pass
+constexpr int kFailingFrameLimit = 16;     // for the failing passes: their failures come early
+constexpr uint32_t kAllocationChoices = 8; // 0 to 7 allocations succeed before the rest fail
+constexpr uint32_t kReadChoices = 4;       // 0 to 3 reads succeed before the rest fail
+
+// One way of taking the input through the core. The counts are those of hosted_sys.h: so many
+// succeed and those after fail; negative: none fails.
+struct Pass {
+    const char *name;
+    long allocations;
+    long reads;
+    int frameLimit;
+};
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -54,7 +71,8 @@
     }
 }
 
-void exercise(uint8_t *image, const uint8_t *data, size_t size) {
+// Uses an opened file as the programs do; the frame walk ends at frameLimit at the latest.
+void exercise(uint8_t *image, const uint8_t *data, size_t size, int frameLimit) {
     const uint8_t *end = image + 8 + be32(image + 4);
     uint8_t *first = be32(image + 8) == kId_ANIM ? image + 12 : image;
     uint16_t colours[256];
@@ -75,7 +93,7 @@
     vellum::DecodePic(first, bitmaps[1]);
 
     uint8_t *frame = first;
-    for (int k = 1; k < 100000; ++k) {
+    for (int k = 1; k < frameLimit; ++k) {
         frame = static_cast<uint8_t *>(vellum::FindChunk(frame, 0));
         if (!frame || end - frame < 4 || be32(frame) != kId_FORM) break;
         vellum::FindChunk(frame, 0x444C5441); // DLTA
@@ -89,14 +107,38 @@
     vellum::SaveClip("/dev/null", bitmaps[0], count > 0 ? colours : nullptr, tail[0] & 1, left, top, w, h);
 }
 
+// Aborts if the core still holds memory or files after `stage`, which ran with the given limits.
+void checkNothingLeft(const char *stage, long allocations = -1, long reads = -1) {
+    const size_t blocks = vellum::hosted::liveBlocks(), files = vellum::hosted::openFiles();
+    if (blocks == 0 && files == 0) return;
+    std::fprintf(stderr, "iff_fuzzer: %zu blocks and %zu files left behind after %s (allocations %ld, reads %ld)\n",
+                 blocks, files, stage, allocations, reads);
+    std::abort();
+}
+
+// Opens, exercises and closes the served input under the limits of `pass`, then lifts them.
+void runPass(const Pass &pass, const uint8_t *data, size_t size) {
+    vellum::hosted::failAllocationsAfter(pass.allocations);
+    vellum::hosted::failReadsAfter(pass.reads);
+    if (void *image = vellum::OpenIFF("fuzz-input", 0)) {
+        exercise(static_cast<uint8_t *>(image), data, size, pass.frameLimit);
+        vellum::CloseIFF(image);
+    }
+    vellum::hosted::failAllocationsAfter(-1);
+    vellum::hosted::failReadsAfter(-1);
+    checkNothingLeft(pass.name, pass.allocations, pass.reads);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vellum::hosted::serveFile("fuzz-input", data, size);
-    if (void *image = vellum::OpenIFF("fuzz-input", 0)) {
-        exercise(static_cast<uint8_t *>(image), data, size);
-        vellum::CloseIFF(image);
-    }
+    const uint32_t choice = size > 0 ? data[size - 1] : 0;
+    const long allocations = long(choice % kAllocationChoices);
+    const long reads = long(choice / kAllocationChoices % kReadChoices);
+    runPass({"the undisturbed pass", -1, -1, kFrameLimit}, data, size);
+    runPass({"the pass short of memory", allocations, -1, kFailingFrameLimit}, data, size);
+    runPass({"the pass with failing reads", -1, reads, kFailingFrameLimit}, data, size);
     vellum::hosted::withdrawFile("fuzz-input");
 
     static uint8_t block[8192];
@@ -111,10 +153,6 @@
             std::abort();
         }
     }
-    if (vellum::hosted::liveBlocks() != 0 || vellum::hosted::openFiles() != 0) {
-        std::fprintf(stderr, "iff_fuzzer: %zu blocks and %zu files left behind\n", vellum::hosted::liveBlocks(),
-                     vellum::hosted::openFiles());
-        std::abort();
-    }
+    checkNothingLeft("the block routines");
     return 0;
 }
